When a running game is stopped, or a member is assigned to it, the main game list shows the change straight away, but other lists that GameProvider hands out can lag behind. After a stop, the unpaid list still holds the game without its end time and total. After a member is assigned, both the unpaid list and the loaded table history still show the old members.

Please make both actions show up in each of these lists by the time changed() is emitted, so that screens reading different lists agree about the same game.

GameProvider hands out three game lists: m_games, m_tableHistory and m_unpaidGames. GameModel records are immutable, so each list holds its own copy of a game, and copyWith() produces a new record without affecting copies held elsewhere. A change therefore reaches only the lists in which the entry is explicitly replaced. endGame() replaces it in m_games and in m_tableHistory, then calls refreshPendingCount() and emits changed(), but it never touches m_unpaidGames. assignMemberToGame() builds the new JSON text of member ids and puts it into m_games only.

The consequence is that observers of changed() can read two different answers about one game. Suppose game 7 is running, is present in all three lists, and is stopped with a total of 250. At present its entry in m_games gets the end time, the total 250 and the status "unpaid", and its entry in m_tableHistory gets the end time and the total. The entry in m_unpaidGames still has no end time and no total. The unpaid list is where a total matters most, because its games are the ones waiting for payment.

Assigning a member shows the same problem in two lists. If game 7 has member 4 and member 9 is assigned, the database row and m_games hold both ids. The copies in m_tableHistory and m_unpaidGames still name only member 4. With the new code all three copies receive the same encoded text before observers are notified, and after a stop the unpaid copy carries the end time and 250 as well.

One alternative is to call loadUnpaidGames() from both methods. I decide against it because it means another database read for values that are already at hand, and it probably emits changed() itself, so observers would be notified twice. Its failure path would also put an error message on a stop that has in fact been stored. Replacing the one affected entry in memory fits what endGame() already does for the table history, and it adds no new way to fail. A caller that reloads the unpaid list afterwards still gets what the store holds.

The replacement is the same for both lists, so I put it in a small function in the anonymous namespace, which needs nothing declared in the header. It takes a list, an id and a GameModel::Changes. It must not be used for m_games, because m_index and m_history follow that list by position and need their own replace() calls. I state that restriction in its comment. The function reads through at() and writes only on a match, so a list without the game is left alone and does not detach from copies that share its data. It returns after the first match, which relies on ids being unique, as the loop in endGame() already does.

The status needs some care. endGame() keeps the plain stop values in ended and adds the status "unpaid" in withStatus, which only m_games receives today. I keep giving ended to the table history, so its status is handled as before. The unpaid list receives withStatus, so its entry gets the same values as the one in m_games. For that, withStatus has to be built before the loop instead of inside it.

In assignMemberToGame() the new values go into one Changes object used for all three lists, so the copies cannot differ in their text. The two extra replacements come after updateMemberIds(), so a write that throws still leaves every list untouched. The position and number of games in each list do not change, and neither method emits an additional signal. The comment at the top of the file and the one above assignMemberToGame() should also say that the separate copies are updated.

A test should load the unpaid list and the history of a table with a running game, assign a member, and compare memberIdsRaw() across the three lists. It should then stop the game and check the end time and total in the unpaid list without reloading it. A second game in the same lists should remain equal to what it was, and a stop that is refused because the game has already ended should leave the unpaid entry unchanged.

@@ -3,7 +3,9 @@
  * interface, and announces changes to them through changed(). Games are written through the
  * repository first and mirrored in memory afterwards, so a failed write leaves a message in
  * m_error and the lists as they were. m_games, m_index and m_history are matched by position, so a
- * change to one has to reach the other two at the same place. The coroutines show local data first
+ * change to one has to reach the other two at the same place. The unpaid list and the table
+ * history hold their own copies of a game, so a stop or a new member is written to those as well,
+ * where the game is found by its id. The coroutines show local data first
  * and then talk to the service; settling a bill runs from settle() through mergeGames() and
  * settleTicket() to the settlement upload, and ends in a reload of the lists. m_isSyncing keeps
  * the two synchronisation methods from overlapping, and m_pulling does the same for the pull
@@ -32,6 +34,19 @@
 GameRepository &repository()
 {
     return GameRepository::instance();
+}
+
+// Gives the game with this id the new values, in a list that holds copies of its own (the unpaid
+// list, the table history). Not for m_games: its mirrors go by position and have to be told of
+// each replacement. A list without the game stays as it is.
+void applyChanges(QList<GameModel> &games, qint64 gameId, const GameModel::Changes &changes)
+{
+    for (qsizetype i = 0; i < games.size(); ++i) {
+        if (games.at(i).id() != gameId)
+            continue;
+        games[i] = games.at(i).copyWith(changes);
+        return; // ids are unique
+    }
 }
 
 } // namespace
@@ -370,11 +385,11 @@
                                        .endTime = endTime,
                                        .totalPrice = totalPrice,
                                        .isSynced = 0};
+        GameModel::Changes withStatus = ended;
+        withStatus.status = QStringLiteral("unpaid");
         for (qsizetype i = 0; i < m_games.size(); ++i) {
             if (m_games.at(i).id() != gameId)
                 continue;
-            GameModel::Changes withStatus = ended;
-            withStatus.status = QStringLiteral("unpaid");
             m_games[i] = m_games.at(i).copyWith(withStatus);
             // The index compares its old entry with the new one. If this was the only running game
             // of table 3 and its total is 250, the table's active count falls from 1 to 0 and is
@@ -383,9 +398,9 @@
             m_history.replace(i, m_games.at(i));
             break; // ids are unique: the rest of a long list need not be read
         }
-        for (GameModel &game : m_tableHistory)
-            if (game.id() == gameId)
-                game = game.copyWith(ended);
+        applyChanges(m_tableHistory, gameId, ended);
+        // The unpaid list shows what is owed, so it needs the total and the end time at once.
+        applyChanges(m_unpaidGames, gameId, withStatus);
         refreshPendingCount();
         emit changed();
         return true;
@@ -396,7 +411,8 @@
 }
 
 // Starts from the member ids in the database row of the table's active game, not from the copy in
-// m_games, then writes the longer list back and mirrors the same text in memory.
+// m_games, then writes the longer list back and mirrors the same text in memory, in the game list,
+// the table history and the unpaid list alike.
 void GameProvider::assignMemberToGame(qint64 tableId, qint64 memberId)
 {
     m_error.reset();
@@ -409,10 +425,12 @@
         QList<qint64> memberIds = active->memberIdsList();
         memberIds.append(memberId);
         repository().updateMemberIds(*active->id(), memberIds);
-        const QString raw = GameModel::encodeMemberIds(memberIds);
+        const GameModel::Changes assigned{.memberIdsRaw = GameModel::encodeMemberIds(memberIds)};
+        applyChanges(m_tableHistory, *active->id(), assigned);
+        applyChanges(m_unpaidGames, *active->id(), assigned);
         for (qsizetype i = 0; i < m_games.size(); ++i) {
             if (m_games.at(i).id() == active->id()) {
-                m_games[i] = m_games.at(i).copyWith({.memberIdsRaw = raw});
+                m_games[i] = m_games.at(i).copyWith(assigned);
                 // Members play no part in the index, so the entry stays equal: the active count
                 // goes down by one and up again. The call still keeps the rule that every change
                 // to m_games is reported.
